The cheat tests spell out the same steps more than once and carry machinery that they do not need. The check that the movement check is clear and that the next tic runs is written in full in two tests. The table of cheats gives a set-up callback to each row, although the callback only ever makes the player dead, so most rows end in empty filler. The key binding for a bound cheat is spelled out inside the loop. Please simplify this so that a row says only what is particular to its cheat. The same cheats must run at the same versions, and each existing check must stay as strict.

Two tests contain the same four statements. They assert that `tmthing` is null, remember `leveltime`, call `P_Ticker` and expect `leveltime` to be one higher. That sequence is the point of both tests, so a later change to what counts as a tic that ran would have to be made twice. The copies differ only in indentation.

The case table has a different problem. Each `Case` holds a `std::function` called `before`, which takes the player's body and may prepare it. The only function given to it is the lambda `dead`, which sets `PLAYER_DEAD` and zeroes both health values. Three rows use it, and the remaining rows pass `{}`. A general callback therefore stands in for a yes-or-no question, and it is the reason for the `<functional>` include.

The filler makes the rows harder to read. A typed cheat has to write `0, {}` after its code, where the 0 is an input number that the loop never looks at, because it reads `input` only when `typed` is null. A bound cheat has to write `{}` after its input. I want a typed row to be a label and a code, and a bound row to be a label, a null code and an input.

I replace `before` with a `bool` named `dead` that defaults to false, and I give `input` a default of 0. `Case` stays an aggregate, so the rows keep brace initialisation and can stop at the last member that matters. A local constant `dead`, equal to true, keeps the three resurrection rows worded exactly as they are, which reads better than a bare `true` in the fourth position. The two assignments that kill the player move into the loop, under `if (c.dead)`. They have a single user, so a helper for them would gain nothing.

I considered splitting the table in two, one for typed cheats and one for bound ones, which would remove the null code. That would need either two loops or a shared body taking a callable, and it would bring back the indirection that I want to remove. One table with a null code for bound rows is already understood by the loop, so I keep that convention.

Two helpers go into the fixture beside `Type`. `PressBound` clears the input, binds the key j to it, types j, clears the input again and returns whether the press was taken. The loop then expects that result to be true, just as it expects the result of `Type` for a typed code. The assignment of `MT_ZombieMan` to `spawneetype` stays in the loop, because it prepares the summoning cheat and has nothing to do with pressing a key. It still happens before the binding is made.

`RunNextTic` holds the four statements about the tic. The detail that needs care is `ASSERT_EQ`. In a test body a fatal failure returns from the test, but inside a helper it returns only from the helper. If I called the helper plainly, a `tmthing` left set in one case would let the loop go on to the next case, which is weaker than today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally.

The order inside the helper matters as well. `tmthing` has to be examined before `P_Ticker` is called, because a tic started with a movement check in progress stops the program, and the test run would end with it. With the assertion first, the helper returns without trying the tic. The expectation on `leveltime` stays non-fatal, so a tic that does not advance the clock is reported and the loop carries on, as it does now.

Take the row labelled "massacre". At present it is `"killem"`, 0 and an empty function, so `if (c.before)` is false and the code is typed. Afterwards the row stops at `"killem"`, the defaults supply 0 and false, `if (c.dead)` is false and the same code is typed. If `leveltime` is 0 when the tic starts, both forms expect 1 after `P_Ticker`.

Now take "bound: resurrect". At present its function is called with `player_`, which sets `playerstate` to `PLAYER_DEAD` and sets the health of player 0 and of the body to 0. The loop then binds j to `input_resurrect` and types it. Afterwards `c.dead` is true, the same two statements act on `player_` directly, and `PressBound(input_resurrect)` performs the same clear, add, press and clear in the same order.

The one visible difference is in the report of a failing run. A `tmthing` left set is reported at the line in the helper, and `ASSERT_NO_FATAL_FAILURE` adds a second entry at the calling line. In the loop the `SCOPED_TRACE` is still active during the call, so the entry from the helper also names the cheat and the version. That is enough to find the failing case, and a passing run looks the same as before.

No new case is needed, since this changes how the tests are written and not what they cover. What I have to confirm is that all sixteen rows survive with their labels, codes and inputs intact, and that 221 and 203 both still run. It is also worth setting `tmthing` by hand before one `RunNextTic` call, temporarily, to see that the test stops there without starting the tic.

@@ -7,7 +7,6 @@
 // configuration saves, keeps the player's value at every step of it.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +102,28 @@
 
     static bool Type(const char *text) { return kvtest::TypeCheat(text); }
 
+    // Presses a key bound to the input for this one press; true when the
+    // press was taken.
+    static bool PressBound(int input)
+    {
+        InputClear(input);
+        InputAdd(input, INPUT_KEY, 'j');
+        const bool taken = Type("j");
+        InputClear(input);
+        return taken;
+    }
+
+    // The movement check is clear and the next tic runs.  A check left set
+    // is a fatal failure before the tic, which would stop the program on it;
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    static void RunNextTic()
+    {
+        ASSERT_EQ(tmthing, nullptr);
+        const int time = leveltime;
+        P_Ticker();
+        EXPECT_EQ(leveltime, time + 1) << "the tic ran";
+    }
+
     static inline std::vector<std::string> messages;
     kvtest::KeptSettings kept_settings_;
     kvtest::SavedGameFlags saved_flags_;
@@ -123,10 +144,7 @@
     EXPECT_LE(pain_->health, 0);
     EXPECT_LE(zombie_->health, 0);
     EXPECT_GT(ThingsOfType(MT_LostSoul), souls_before) << "the pain elemental shot its souls";
-    ASSERT_EQ(tmthing, nullptr);
-    const int time = leveltime;
-    P_Ticker();
-    EXPECT_EQ(leveltime, time + 1) << "the tic ran";
+    ASSERT_NO_FATAL_FAILURE(RunNextTic());
 }
 
 // Every cheat that spawns, damages, moves or triggers through the map's
@@ -138,30 +156,27 @@
     {
         const char *label;
         const char *typed;  // or null: the bound input
-        int input;
-        std::function<void(mobj_t *player)> before;
+        int input = 0;
+        bool dead = false;  // the player is dead when the cheat comes
     };
-    const auto dead = [](mobj_t *body) {
-        players[0].playerstate = PLAYER_DEAD;
-        players[0].health = body->health = 0;
-    };
+    constexpr bool dead = true;
     const Case cases[] = {
-        {"massacre", "killem", 0, {}},
-        {"massacre, second code", "wqzem", 0, {}},
-        {"summon an enemy pain elemental", "summone022", 0, {}},
-        {"summon a friendly zombieman", "summonf001", 0, {}},
-        {"summon the last again", "summone001summonr", 0, {}},
+        {"massacre", "killem"},
+        {"massacre, second code", "wqzem"},
+        {"summon an enemy pain elemental", "summone022"},
+        {"summon a friendly zombieman", "summonf001"},
+        {"summon the last again", "summone001summonr"},
         {"resurrect", "resurrect", 0, dead},
         {"resurrect, short code", "zores", 0, dead},
-        {"special lines", "spechits", 0, {}},
-        {"one-shot kill", "mdk", 0, {}},
-        {"chainsaw", "zochoppers", 0, {}},
-        {"all weapons", "zokfa", 0, {}},
-        {"weapon by number", "weap3", 0, {}},
-        {"bound: one-shot kill", nullptr, input_mdk, {}},
-        {"bound: summon the last again", nullptr, input_summonr, {}},
+        {"special lines", "spechits"},
+        {"one-shot kill", "mdk"},
+        {"chainsaw", "zochoppers"},
+        {"all weapons", "zokfa"},
+        {"weapon by number", "weap3"},
+        {"bound: one-shot kill", nullptr, input_mdk},
+        {"bound: summon the last again", nullptr, input_summonr},
         {"bound: resurrect", nullptr, input_resurrect, dead},
-        {"bound: all weapons", nullptr, input_zokfa, {}},
+        {"bound: all weapons", nullptr, input_zokfa},
     };
     for (const int version : {221, 203})
     {
@@ -169,9 +184,10 @@
         {
             SCOPED_TRACE(testing::Message() << c.label << ", version " << version);
             Start(version);
-            if (c.before)
+            if (c.dead)
             {
-                c.before(player_);
+                players[0].playerstate = PLAYER_DEAD;
+                players[0].health = player_->health = 0;
             }
             if (c.typed != nullptr)
             {
@@ -180,16 +196,10 @@
             else
             {
                 spawneetype = MT_ZombieMan;
-                InputClear(c.input);
-                InputAdd(c.input, INPUT_KEY, 'j');
-                EXPECT_TRUE(Type("j"));
-                InputClear(c.input);
+                EXPECT_TRUE(PressBound(c.input));
             }
             EXPECT_FALSE(messages.empty()) << "the cheat ran";
-            ASSERT_EQ(tmthing, nullptr);
-            const int time = leveltime;
-            P_Ticker();
-            EXPECT_EQ(leveltime, time + 1) << "the tic ran";
+            ASSERT_NO_FATAL_FAILURE(RunNextTic());
             M_ResetCheats();
         }
     }
